A box turned by quarter turns is kept exactly on the world axes, but a box that is only yawed, or pitched by 90 degrees and then yawed, gets no such care. Its vertical axis can carry rounding noise from the rotation matrix, which leaks into its height and contact normals. Box against box tests also try directions that merely repeat earlier ones. When one axis of a turned box lands on a world axis, within the tolerance already used for quarter turns, it should be stored exactly, and pairs sharing such an axis should skip the repeats.

OrientedBox::Make currently answers one yes or no question: do the three turned axes all land on world axes? If they do, the extents are swapped into world order and the box stays aligned. If any column of the matrix fails, the loop stops, the box is marked as not aligned, and each axis becomes the plain normalised matrix column.

That leaves out a very common middle case. A wall or crate turned about y by 30 degrees has two tilted axes, but its third axis is still vertical. Make gives up at the first column, because that column has entries of about 0.866 and 0.5 and both are well above kAxisTolerance. It never looks at the column that does land, so the knowledge that this box is upright is lost.

The first consequence is precision. The comment on kAxisTolerance already states that Euler(0, 90, 0) leaves rounding noise of about 1e-8, and the quarter-turn path exists partly to absorb that. A rotation built from several turns can leave the same kind of noise in the vertical entries of an upright box, and Normalize(m[col]) keeps it. The noise is tiny, but it is multiplied by the extents, so a long thin slab feels it most.

The second consequence is wasted work in ForEachAxis. Unless both boxes are aligned, it offers the faces of a, the faces of b and then nine cross products. For an unturned box against one yawed by 30 degrees, one cross product is dropped because the two vertical edges are parallel, so up to fourteen directions reach fn. Only five of them are distinct: the vertical and two horizontal face axes from each box. The rest repeat one of those five, give or take a sign and some rounding.

The repeats are not entirely harmless either. A nearly vertical copy of the vertical axis can produce a slightly different number from the clean one. SweepEntry turns each gap into an interval of travel, and it probably takes its normal from the axis whose interval starts last, so a noisy copy could win by a rounding error. PhysicsWorld passes a normal pointer to SweepEntry, so it would receive that slightly tilted vector.

I therefore want Make to decide for each axis instead of for the box as a whole. The test on a matrix column moves into a helper, WorldAxisOf, with the same two comparisons as today: an entry above 1 - kAxisTolerance is a hit, and any other entry above kAxisTolerance rejects the column. Make records the result for each column in landed and keeps the taken mask. When all three bits of the mask are set, the box takes the aligned path, with the extents moved exactly as before.

When only some columns land, each landed axis becomes an exact unit vector. Its sign comes from the matrix, so a local z that points down is stored as (0, -1, 0). The remaining axes must stay square to it, so their components along any taken world axis are set to zero before they are normalised. Without that step the vertical axis would be exact while the horizontal ones still leaked a little height. When nothing lands, the mask is empty, no component is cleared, and the result is the same Normalize(m[col]) as now.

In ForEachAxis I want to use the fact that two boxes share a world axis. SharedWorldAxis collects the world axes of a in a mask and returns the first one that b also has. If there is one, the face of b along it is skipped, because a has already supplied that direction. The cross products are skipped altogether. Crossing the shared axis with another edge gives a face axis of the same box, and crossing two edges that are both square to the shared axis gives the shared axis back. That is the argument that makes the shortcut correct and not an approximation.

An alternative would be a second flag on OrientedBox beside aligned, set by Make and read by the tests. That widens a public struct for something the axes already say, and a box assembled by hand could carry a flag that disagrees with its axes. At most nine calls to WorldAxisOf for each pair are cheap next to nine cross products with their magnitudes. Another option is to compare each candidate with all earlier ones, but that needs a list and another tolerance, while the shared axis settles the matter once.

As an example, take Euler(90, 30, 0) with half extents (2, 3, 0.25). Local x turns to about (0.866, 0, -0.5), local y to about (0.5, 0, 0.866) and local z to (0, -1, 0). Suppose rounding leaves 6e-8 in the vertical entry of local y. Today Make keeps it, so Enclosing adds 3 times 6e-8 to the height, which gives about 0.25000018. With the new lines, that entry is cleared and local z is exactly (0, -1, 0), so the sum is 0 + 0 + 0.25 and the height is exactly 0.25. The reach along x stays at about 3.232, since 2 times 0.866 plus 3 times 0.5 is unaffected.

For the same box against an unturned one, ForEachAxis offers its fourteen directions today if fn never returns false. With the new lines it offers x, y and z from the first box, then local x and local y of the second, and then returns true. The order of the directions that remain is unchanged. That matters for callers that keep the first of several equal candidates, as the sweep probably does.

A few edge cases need care. SharedWorldAxis returns -1 when nothing is shared, and WorldAxisOf also returns -1 for a tilted axis, so the skip has to check shared >= 0 first, or every tilted face of b would be left out. A pair where one box is pitched by 30 degrees and the other yawed by 30 shares nothing, since the first keeps only x and the second only y, and it still goes through the full set. Two columns can also land while the third just misses the tolerance. That box stays on the general path as it does now, and clearing the two taken components leaves its third axis on the remaining world axis.

The snapping does move geometry slightly. An axis tilted by up to 1e-5 is now treated as not tilted, which over a reach of 50 units is a shift of at most about 5e-4 for each tilted entry. Quarter turns already accept the same limit, so I see no reason for a second, tighter constant. Callers such as BoxCollider pass the same arguments to Make as before and get values that differ only within that tolerance.

A test should pin the exact values with plain equality: for Euler(90, 30, 0), axes[2] equals Vec3::Down and Enclosing gives a height of exactly 0.25 for the extents above. Another should yaw a box by 30 degrees, sweep a box straight down onto it and expect a normal of exactly Vec3::Up. A third should compare Intersects for two yawed boxes near a corner, once just apart and once just overlapping, because that is where dropping a direction that was needed would show. A fourth should keep a pitched box against a yawed one, so that the full set of cross products stays covered.

@@ -1,7 +1,9 @@
 /*
  * Builds turned boxes and tests them against points, other boxes and a moving box. Make decides
  * once whether the turn lands on the world axes, and the other methods branch on that flag to take
- * the cheap path. Box against box relies on separating axes: ForEachAxis supplies the candidate
+ * the cheap path. A turn that keeps just one axis on a world axis, such as a plain yaw, still gets
+ * that axis stored exactly, which lets ForEachAxis leave out directions that would only repeat.
+ * Box against box relies on separating axes: ForEachAxis supplies the candidate
  * directions and Projected the reach of a box along each. Intersects stops at the first gap, while
  * SweepEntry turns each gap into an interval of travel and intersects the intervals.
  */
@@ -17,6 +19,21 @@
 // Rotation matrix entries this close to 0 or 1 count as exact: Euler(0, 90, 0)
 // leaves rounding noise of about 1e-8.
 constexpr float kAxisTolerance = 1e-5f;
+
+// The world axis (0 = x, 1 = y, 2 = z) that a unit axis runs along in either direction, or -1 if it
+// is tilted. (0, -1, 0) gives 1 and (0.6, 0.8, 0) gives -1.
+int WorldAxisOf(const Vector3& axis) {
+    int hit = -1;
+    for (int row = 0; row < 3; ++row) {
+        const float v = std::abs(axis[row]);
+        if (v > 1.0f - kAxisTolerance) {
+            hit = row;
+        } else if (v > kAxisTolerance) {
+            return -1;
+        }
+    }
+    return hit;
+}
 
 // Half the length of the box's shadow on a unit axis. An unturned box with extents (2, 1, 1) on
 // the axis (0.6, 0.8, 0) gives 1.2 + 0.8 = 2.
@@ -25,8 +42,24 @@
            b.extents.z * std::abs(Dot(axis, b.axes[2]));
 }
 
+// A world axis that both boxes have among their own axes, or -1. Two boxes that are only yawed
+// share y.
+int SharedWorldAxis(const OrientedBox& a, const OrientedBox& b) {
+    int mask = 0;
+    for (const Vector3& ax : a.axes) {
+        const int hit = WorldAxisOf(ax);
+        if (hit >= 0) mask |= 1 << hit;
+    }
+    for (const Vector3& bx : b.axes) {
+        const int hit = WorldAxisOf(bx);
+        if (hit >= 0 && (mask & (1 << hit)) != 0) return hit;
+    }
+    return -1;
+}
+
 // The axes that separate two boxes if anything does: the faces of each and
-// the cross products of their edges (parallel edges give none).
+// the cross products of their edges (parallel edges give none). Boxes that
+// share a world axis need just that axis and the other two faces of each.
 template <class Fn>
 bool ForEachAxis(const OrientedBox& a, const OrientedBox& b, Fn&& fn) {
     for (const Vector3& ax : a.axes) {
@@ -35,9 +68,15 @@
     // Two aligned boxes share the same three face axes, and their cross products are those axes
     // again.
     if (a.aligned && b.aligned) return true;
+    const int shared = SharedWorldAxis(a, b);
     for (const Vector3& bx : b.axes) {
+        // The faces of a have covered the shared axis already.
+        if (shared >= 0 && WorldAxisOf(bx) == shared) continue;
         if (!fn(bx)) return false;
     }
+    // Crossing the shared axis with another edge gives a face axis of the same box, and crossing
+    // two edges square to it gives the shared axis, so nothing new would follow.
+    if (shared >= 0) return true;
     for (const Vector3& ax : a.axes) {
         for (const Vector3& bx : b.axes) {
             const Vector3 c = Cross(ax, bx);
@@ -57,38 +96,42 @@
     OrientedBox b;
     b.center = center;
     const glm::mat3 m = glm::mat3_cast(rotation);
-    // Does each turned axis land on a world axis?
-    Vector3 world(0.0f);
+    // The world axis that each turned axis lands on, or -1.
+    int landed[3] = {-1, -1, -1};
     // Bit mask of the world axes already claimed, so that two local axes cannot land on the same
     // one.
     int taken = 0;
-    bool onAxes = true;
-    for (int col = 0; col < 3 && onAxes; ++col) {
-        int hit = -1;
-        for (int row = 0; row < 3; ++row) {
-            const float v = std::abs(m[col][row]);
-            if (v > 1.0f - kAxisTolerance) {
-                hit = row;
-            } else if (v > kAxisTolerance) {
-                onAxes = false;
-            }
-        }
-        if (hit < 0 || (taken & (1 << hit)) != 0) onAxes = false;
-        if (!onAxes) break;
+    for (int col = 0; col < 3; ++col) {
+        const int hit = WorldAxisOf(m[col]);
+        if (hit < 0 || (taken & (1 << hit)) != 0) continue;
         taken |= 1 << hit;
+        landed[col] = hit;
+    }
+    if (taken == 0b111) {
         // Extents move with their axis: a quarter turn about y puts local x on world z, so (1, 2,
         // 3) becomes (3, 2, 1).
-        world[hit] = std::abs(halfExtents[col]);
-    }
-    if (onAxes) {
+        for (int col = 0; col < 3; ++col) b.extents[landed[col]] = std::abs(halfExtents[col]);
         // The default axes and the aligned flag are left as they are, since the turn is now wholly
         // contained in the swapped extents.
-        b.extents = world;
         return b;
     }
     b.aligned = false;
     b.extents = glm::abs(halfExtents);
-    for (int col = 0; col < 3; ++col) b.axes[col] = Normalize(m[col]);
+    for (int col = 0; col < 3; ++col) {
+        const int hit = landed[col];
+        if (hit >= 0) {
+            // Drop the rounding noise but keep the direction: local z may well point down.
+            b.axes[col] = Vector3(0.0f);
+            b.axes[col][hit] = std::copysign(1.0f, m[col][hit]);
+            continue;
+        }
+        // The tilted axes have to stay square to the exact ones.
+        Vector3 axis = m[col];
+        for (int row = 0; row < 3; ++row) {
+            if ((taken & (1 << row)) != 0) axis[row] = 0.0f;
+        }
+        b.axes[col] = Normalize(axis);
+    }
     return b;
 }
 
@@ -96,7 +139,8 @@
     if (aligned) return {center, extents};
     Vector3 e(0.0f);
     // Each axis adds its reach along x, y and z. A cube with extents of 1 turned 45 degrees about
-    // y reaches 0.707 + 0.707 = 1.414 in x and z.
+    // y reaches 0.707 + 0.707 = 1.414 in x and z, and exactly 1 in y, because Make leaves no noise
+    // along an axis that lands on a world axis.
     for (int i = 0; i < 3; ++i) e += glm::abs(axes[i]) * extents[i];
     return {center, e};
 }
